The button painting code spells out all four edges each time it needs a rectangle pulled in evenly from another one. A wrong sign or edge is easy to miss there. State the even inset once, and keep the painted pixels exactly as they are.

Three drawing calls build a smaller rectangle in the same way, by adding a distance to left and top and subtracting it from right and bottom. In PaintPushLook these are the second outline of a default button, with a distance of 1, and the focus rectangle, with kFocusInset. In PaintCheckBox it is the check mark, with a distance of 3. Each call repeats its distance four times with two different signs, so changing the inset of 1 or of 3 means four matching changes, and a slip would only show as a slightly crooked shape on screen.

I put the arithmetic in one small helper, GetInsetRect, which takes a rectangle and a distance and returns a new CRect. Returning a value suits these calls, because client is a const reference and still serves as the text rectangle after the second outline is drawn. A helper that shrinks its argument in place would need a named copy before each call. I also considered a helper that insets and draws in one step, but the three calls go to DrawOutline, DrawFocusRectangle and FillRect, so only the geometry is really shared.

The results have to be identical. For a client rectangle of {0, 0, 80, 20}, the second outline is {1, 1, 79, 19} today, and GetInsetRect(client, 1) gives the same four values. For a check box square of {0, 3, 13, 16}, the mark is {3, 6, 10, 13} both ways, which is the 7 by 7 square that the comment above it describes. That comment therefore stays true.

A very small button can produce an inverted rectangle: a client width of 1 gives left 1 and right 0 for the second outline. The helper must not clamp this, since the present expressions do not, and clamping would change what the drawing functions receive. A test should pin down the pictures of a default push button, a focused push button and a checked check box, comparing pixels at the inset edges and just outside them.

@@ -107,6 +107,14 @@
     SelectObject(dc, former);
 }
 
+// The rectangle with each edge moved inwards by the distance. It is not clamped, so a rectangle
+// too small for the distance comes out inverted.
+CRect GetInsetRect(const CRect& rect, int distance)
+{
+    return {rect.left + distance, rect.top + distance, rect.right - distance,
+        rect.bottom - distance};
+}
+
 void PaintPushLook(WindowHandle button, const CButtonState& state, DcHandle dc,
     const CRect& client)
 {
@@ -122,14 +130,12 @@
     DrawOutline(dc, client, edge);
     // A second outline one pixel further in gives the default button a border two pixels wide.
     if (isDefault)
-        DrawOutline(dc, {client.left + 1, client.top + 1, client.right - 1, client.bottom - 1},
-            edge);
+        DrawOutline(dc, GetInsetRect(client, 1), edge);
     const bool isEnabled = IsWindowEnabled(button);
     SetTextColor(dc, GetSysColor(isEnabled ? SysColor::ButtonText : SysColor::GrayText));
     DrawText(button, dc, client, Dt::Center | Dt::VCenter | Dt::SingleLine);
     if (GetFocus() == button)
-        DrawFocusRectangle(dc, {client.left + kFocusInset, client.top + kFocusInset,
-            client.right - kFocusInset, client.bottom - kFocusInset});
+        DrawFocusRectangle(dc, GetInsetRect(client, kFocusInset));
 }
 
 void PaintCheckBox(WindowHandle button, const CButtonState& state, DcHandle dc,
@@ -149,7 +155,7 @@
     DrawOutline(dc, box, GetSysColor(SysColor::ButtonShadow));
     // The mark is a filled square inset by 3 on each side, 7 by 7 pixels in the box of 13.
     if (state.isChecked)
-        FillRect(dc, {box.left + 3, box.top + 3, box.right - 3, box.bottom - 3},
+        FillRect(dc, GetInsetRect(box, 3),
             (isEnabled ? SysColor::WindowText : SysColor::GrayText) + 1);
     CRect textRect{box.right + kCheckBoxTextGap, client.top, client.right, client.bottom};
     DrawText(button, dc, textRect, Dt::Left | Dt::VCenter | Dt::SingleLine);
